When memory runs out while a row is being added to a RecordSet, the set can be left with part of a row, so later rows read the wrong values, and a new row being saved can lose its contents. The failure also surfaces as a bare std::bad_alloc, not the ServiceError that screens handle. Adding a row, or reserving room for rows, should report a memory shortage as a ServiceError with a Spanish text and keep the existing rows and any pending row. Also, a row appended to an empty view should become current even if the position was BOF.

A row of this set lives in three containers at once: its values in m_values, its deleted flag in m_deleted and its slot number in m_view. The slot number is taken from the size of m_deleted, and the values are found by multiplying the slot by the number of columns. That arithmetic holds only while m_values contains exactly one full row per flag. The present code for adding a row grows the containers one after another, and each growth can throw when there is no memory for a larger block.

The worst case is in commitPending, in the branch for EditMode::Adding. It moves the pending values into m_values one push_back at a time, and only afterwards adds the flag and the view entry. If a push_back in the middle throws, m_values keeps the values already pushed, and m_pending has already given them away. The edit mode is still Adding, because cancel() is not reached, so a second update() looks reasonable to the caller and makes the damage permanent.

Take a set of three columns with two rows, so that m_values holds 6 values, with a capacity of 8. The pending row is 7, "Broca", 12. The first two values fit, the third needs a new block, and that fails. Now m_values holds 8 values for 2 flags. If the caller retries once memory is available, the new row gets slot 2, whose values start at index 6, but the retry pushes from index 8. The row then reads 7, "Broca", 7: the leftovers of the first attempt followed by the first value of the second.

appendBlankRow has a milder form of the same problem. Its resize adds the whole row or nothing, but the push_back on m_deleted or on m_view can still throw afterwards. With the same two rows, a failure on m_deleted leaves 9 values for 2 flags. The next append returns a pointer to index 9 while it records slot 2, so the caller fills one place and every read of that row goes to the NULLs at index 6.

The remedy is to separate the steps that can fail from the steps that change the set. Once all three vectors have enough capacity, the resize and the two push_back calls do not allocate. Constructing a NULL Value takes no memory either, so nothing after that point can run out of it. I therefore take all the room first, and a failure there leaves every size as it was.

The alternative is to keep the present order and undo it in a catch block, shrinking m_values and m_deleted back to their old sizes. That works for appendBlankRow, but in commitPending it would also have to move the values back into m_pending. Preparing first needs no undo code and is easier to check by reading, so I prefer it.

Taking the room needs some care. Calling reserve with exactly one more row would allocate a new block on every append and move all the stored values each time, which makes a large load quadratic. The helper makeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed count and twice the present capacity. In the example above, 9 values are needed and the capacity is 8, so it reserves 16. This keeps the amortised cost that resize and push_back normally give, and a load that has reserved its rows in advance never enters the growing branch.

With appendBlankRow made safe, commitPending has no reason to keep its own copy of the slot allocation. It can call appendBlankRow, make the last view position current, and then share the final step with the editing case, because both then write m_pending into the current slot. The pending values are moved only after the slot exists. In the example, the failed attempt now leaves 6 values, 2 flags and the complete pending row 7, "Broca", 12, so a later update() stores exactly that and cancel() still discards it.

The type of the exception matters as well. ServiceError is how library operations report a failure, and screens catch it at the edge of a procedure. The allocator behind m_values throws std::bad_alloc when it cannot map a large block, and the present code lets that pass through. I translate it in appendBlankRow and in reserve, with one plain text, since a plain text is what the class offers when no catalogued message fits. commitPending gets the translation through appendBlankRow.

reserve does not have the consistency problem, because capacity left in one vector after another fails is only spare room. It still belongs here, because it is where a big load is likely to meet the shortage first, and the user should get the same message from either place. I catch only std::bad_alloc. A count beyond what a vector can ever hold throws std::length_error, which points to a mistake in the caller rather than to a shortage, and calling it a lack of memory would mislead.

The position needs attention in the same function. The present comment says that an empty view keeps position 0, which lands on the new row. That is not guaranteed: the class represents BOF as -1, and setAbsolutePosition is documented to move to BOF for a negative argument. With an empty view at -1, wasEof is false because of its !m_view.empty() term, so nothing corrects m_position. After the append the view has one row, isBof() is true, and there is no current row, although a freshly constructed set in the same situation would stand on it.

I settle this at the append rather than in each operation that can move the position, because a search that ends at BOF probably leaves -1 as well. The new code remembers whether the view was empty and sets m_position to 0 in that case. For a view with rows, the behaviour is the present one: a set at EOF follows the end, so with two rows and position 2 it goes to position 3 after the append, and any other position is left alone. The update of a new row is unaffected, since commitPending sets the position itself.

Callers keep the same signatures and, except for the position after BOF on an empty view, the same results when memory is available. The database reader that fills a row through the pointer from appendBlankRow still receives the first value of a row of NULLs. What a caller can notice is the ServiceError in place of std::bad_alloc, and the first row becoming current after BOF on an empty view. Any code that catches std::bad_alloc around a load still has to be checked, though I expect little or none.

Tests should pin the position first, because it needs no failure: move an empty set to position -1, append a row, and expect absolutePosition() to be 0 and the row's value to be readable. Appending at EOF of a set with rows should still leave it at EOF. For the shortage, a reserve larger than the address space should throw ServiceError and leave recordCount() unchanged. A test that limits the process's memory can then fail an update() of a new row, raise the limit, call update() again, and compare every value of the old rows and the new one.

@@ -2,19 +2,36 @@
  * Implements the RecordSet row store and its cursor: rows are appended into a flat value vector
  * indexed by slot, the view lists the slots shown, and the position walks the view. Edits go
  * through one pending row, which commitPending writes back before any move, so navigation,
- * bookmarks and deletion all see written rows. Deleting clears a slot but never reuses it, so slot
- * numbers stay valid as bookmarks.
+ * bookmarks and deletion all see written rows. Appended rows and the pending new row both join through
+ * appendBlankRow, which adds a whole row or, when memory runs out, changes nothing. Deleting clears a
+ * slot but never reuses it, so slot numbers stay valid as bookmarks.
  */
 #include "RecordSet.h"
 
 #include "ServiceError.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 QString noCurrentRowText()
 {
     return QStringLiteral("No hay un registro actual.");
+}
+
+QString noRoomText()
+{
+    return QStringLiteral("No hay memoria suficiente para agregar registros.");
+}
+
+// Makes room for `extra` more items and changes nothing else. When the capacity has to grow it at
+// least doubles, as push_back usually does: growing by one row at a time would move every stored item
+// for each row added.
+template <typename Items>
+void makeRoom(Items& items, size_t extra)
+{
+    const size_t needed = items.size() + extra;
+    if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
 }
 } // namespace
 
@@ -43,9 +60,14 @@
 {
     // Values are stored per column, so room for `rows` rows is rows × columnCount values, while
     // the flags and the view need one entry per row.
-    m_values.reserve(size_t(rows * m_columns.size()));
-    m_deleted.reserve(size_t(rows));
-    m_view.reserve(size_t(rows));
+    // If a later call fails, the room already taken is only spare capacity: no row is added here.
+    try {
+        m_values.reserve(size_t(rows * m_columns.size()));
+        m_deleted.reserve(size_t(rows));
+        m_view.reserve(size_t(rows));
+    } catch (const std::bad_alloc&) {
+        throw ServiceError(noRoomText());
+    }
 }
 
 void RecordSet::appendRow(std::vector<Value>&& values)
@@ -60,15 +82,29 @@
 Value* RecordSet::appendBlankRow()
 {
     const size_t first = m_values.size();
+    const size_t width = size_t(m_columns.size());
+    // Only taking memory can fail, so all of it is taken before anything is added. The values, the
+    // flags and the view have to grow together: values without their flag would put every later slot
+    // out of step with its row.
+    try {
+        makeRoom(m_values, width);
+        makeRoom(m_deleted, 1);
+        makeRoom(m_view, 1);
+    } catch (const std::bad_alloc&) {
+        throw ServiceError(noRoomText());
+    }
     const int slot = int(m_deleted.size());
-    // Only a non-empty view at EOF needs its position moved; an empty view keeps position 0, which
-    // lands on the new row.
-    const bool wasEof = isEof() && !m_view.empty();
-    m_values.resize(first + size_t(m_columns.size()));
+    const bool wasEmpty = m_view.empty();
+    const bool wasEof = isEof();
+    m_values.resize(first + width);
     m_deleted.push_back(0);
     m_view.push_back(slot);
-    // An empty set was at BOF and EOF; it now sits on its first row, and EOF stays EOF.
-    if (wasEof) m_position = int(m_view.size());
+    // An empty view was at BOF and EOF, whether its position was 0 or -1; it now sits on its first
+    // row. With rows in the view, EOF stays EOF and any other position stays as it is.
+    if (wasEmpty)
+        m_position = 0;
+    else if (wasEof)
+        m_position = int(m_view.size());
     return m_values.data() + first;
 }
 
@@ -235,19 +271,14 @@
     if (m_editMode == EditMode::None) return;
     if (m_editMode == EditMode::Adding) {
         // The new row takes the next unused slot, past any deleted ones, and becomes the last row
-        // of the view whatever the sort or filter.
-        const int slot = int(m_deleted.size());
-        for (Value& v : m_pending)
-            m_values.push_back(std::move(v));
-        m_deleted.push_back(0);
-        m_view.push_back(slot);
+        // of the view whatever the sort or filter. When there is no memory for it this throws with
+        // the pending row still complete, so the caller can update() again or cancel().
+        appendBlankRow();
         m_position = int(m_view.size()) - 1;
-    } else {
-        // Editing writes back into the current slot in place; a row's slot never changes.
-        Value* row = m_values.data() + qsizetype(currentSlot()) * m_columns.size();
-        for (size_t c = 0; c < m_pending.size(); ++c)
-            row[c] = std::move(m_pending[c]);
-    }
+    }
+    // New or edited, the pending row now goes into the current slot; a row's slot never changes.
+    Value* row = m_values.data() + qsizetype(currentSlot()) * m_columns.size();
+    std::move(m_pending.begin(), m_pending.end(), row);
     cancel();
 }
 
